The table of TPM answers only runs responses whose response code is zero. A transport that inspected the code and refused, shortened or rewrote an answer reporting an error would still pass. Callers need such an answer delivered as it came, because the response code is theirs to judge.

Run each row of the table on both interfaces with several non-zero response codes as well. Expect the same status, size passed back, response bytes read and closing access as for a zero code. Keep the existing test names, and make the new names show the interface, row and code.

The test builds its answer with `MakeResponse(c.tag, c.size_field, 0, c.length)`. The third argument is the response code, and it is the literal 0 for every row. The rows vary the tag, the size field, the delivered length and the caller's capacity, but the last four bytes of the header never report an error.

The comment at the top says that the tag and the size field, set against the capacity, decide the status, the size passed back and how many bytes are read. That implies the response code decides none of these, but the test cannot show it. A transport that turned any non-zero code into `EFI_DEVICE_ERROR` would pass today, because it never meets a non-zero code here.

This matters for callers. An answer with an error code is still a complete TPM 2.0 answer, and the caller has to see the code to tell one failure from another. The contract of `FifoExecuteCommand` and `CrbExecuteCommand` speaks of the capacity on entry and the response's own size field on `EFI_SUCCESS`, and it attaches no status to the response code. So I expect the exchanges to pass an error answer through unchanged. The tests should hold them to that.

One way is to give `AnswerCase` a code field and add a few rows with non-zero codes. I decide against it. The claim is that the code has no influence whatever the rest of the header says, and a few hand-picked rows would show it only for those rows. They would also repeat outcomes that the table already states. Running the whole table against a short list of codes states the claim directly and keeps each expected outcome in one place.

Another way is to add the code as a third parameter of the existing suite, with zero among the values. That would rename every existing test, since the name would need the code in it. I keep `AnswerCaseTest` with its two parameters and its zero code, so its names stay as they are. A second suite, `AnswerCodeTest`, takes the interface, the row and the code.

Two suites need the same checks, so the body of the present test becomes a member function, `CheckAnswer`, that takes the interface, the row and the code. The helpers `Install`, `Execute`, `DataReads` and `ExpectClosed` stay in a common base class, `AnswerTest`, and both suites derive from it. The existing test then calls `CheckAnswer` with 0, and the new one calls it with the code from its parameter. No check changes or disappears on the way.

Moving `GTEST_SKIP` and `ASSERT_FALSE` into a helper needs some care, because both return only from the function they stand in. `CheckAnswer` returns void, so they compile there. Each test does nothing after calling it, so an early return from the helper also ends the test's work. A row that does not apply to an interface is still reported as skipped with its reason, now once per code in the new suite as well.

I choose five codes. 0x100 and 0x101 are `TPM_RC_INITIALIZE` and `TPM_RC_FAILURE`, two errors a real TPM 2.0 gives. 0x1E is `TPM_BADTAG`, which a TPM 1.2 gives to a command whose tag it does not know. 0x01020304 has four different bytes, so a swapped or repeated code byte shows up. 0xFFFFFFFF looks like the reads of an empty register window, yet here it sits behind a header whose tag and size come from the row.

Take the row `BelowHeader`, with tag 0x8001, size field 6, ten delivered bytes and a capacity of 1035. Today its header is 80 01 00 00 00 06 00 00 00 00, and both interfaces must give `EFI_DEVICE_ERROR`, leave 1035 in `responseSize` and read 10 bytes. With the code 0x101 the header ends in 00 00 01 01 instead. The new suite expects exactly the same three results, because the size field is still below the header size.

For an accepted answer, take a size field of 10, ten delivered bytes, tag 0x8001 and a capacity of 1035. With code 0 it succeeds with size 10 and 10 bytes read. A transport that rejected error codes would still succeed on it, so the present test passes. With code 0x101, `CheckAnswer` still expects `EFI_SUCCESS` and size 10, so that transport fails on the status comparison.

The delivered code needs no separate check. `CheckAnswer` compares the first `expected.data_reads` bytes of the answer with the response buffer, and the answer now contains the code under test. The refused row above expects 10 bytes to be read, which is the whole header, so the code bytes are compared there too. A transport that replaced the code with a value of its own would fail this comparison.

The remaining checks also gain from the extra codes. The canary past the capacity, the locality window, the machine's faults and the closing access are all verified with an error code in the header. In particular, a transport that returned early on an error without writing commandReady on the FIFO or goIdle on CRB would be caught by `ExpectClosed`. Each combination is its own test with its own device, so one code cannot disturb the next.

The names need an overload of `CaseName` for the three-part parameter. It reuses the existing one for the interface and the row, then appends the code's name, which gives names such as `Fifo_BelowHeader_Failure`. The instantiation still passes a lambda that only calls `CaseName(info.param)`. I keep the structured binding out of that macro argument, because its commas could be taken as separators between macro arguments. A `PrintTo` for the code keeps the parameter text in the listing readable.

The comments have to follow. The opening comment should say that the code decides nothing and that the rows are run again with error codes. The comment on the table should say that the code comes from the test and not from the row. What remains is to run both suites: I infer from the contract that the transport ignores the code. If a new case fails, it has probably found a real fault in the exchange, and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // The answers a TPM can give to one command, as one table run over the FIFO and the CRB exchange:
 // the response's tag and size field against the caller's capacity decide the status, the size
-// passed back and how many response bytes are read. On either interface nothing is written past
-// the capacity, nothing is touched past locality 0's window, and the exchange is closed.
+// passed back and how many response bytes are read. The response code decides none of these: it
+// is the caller's to judge, so the whole table is run again with codes that report an error. On
+// either interface nothing is written past the capacity, nothing is touched past locality 0's
+// window, and the exchange is closed.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -42,7 +44,8 @@
 };
 
 // Each row: the answer (tag, size field, bytes the TPM delivers) and the caller's capacity, then
-// the FIFO's and CRB's status, size passed back and response bytes read.
+// the FIFO's and CRB's status, size passed back and response bytes read. The response code is not
+// part of a row: the outcome holds for any, and the test that runs the row chooses it.
 const AnswerCase kAnswerCases[] = {
     // Not a TPM 2.0 answer: refused after the header, never passed on as a response.
     {"BelowHeader", 0x8001, 6, 10, 1035, Gives(EFI_DEVICE_ERROR, 1035, 10),
@@ -83,7 +86,25 @@
      Gives(EFI_BUFFER_TOO_SMALL, 65536, 10)},
 };
 
-// Test names in ctest's listing: the interface and the row.
+struct ErrorCode {
+  const char* name;
+  uint32_t code;
+};
+
+// Response codes other than TPM_RC_SUCCESS, to be delivered like any other header bytes.
+const ErrorCode kErrorCodes[] = {
+    // TPM_RC_INITIALIZE and TPM_RC_FAILURE: errors of a TPM 2.0.
+    {"Initialize", 0x100},
+    {"Failure", 0x101},
+    // TPM_BADTAG: a TPM 1.2 that does not know the command's tag.
+    {"Tpm12BadTag", 0x1E},
+    // Four different bytes show a code whose bytes are swapped or repeated.
+    {"DistinctBytes", 0x01020304},
+    // What an empty register window reads, here behind the row's own tag and size.
+    {"AllOnes", 0xFFFFFFFF},
+};
+
+// Test names in ctest's listing: the interface, the row and the response code if it is an error.
 void PrintTo(Interface interface, std::ostream* os) {
   *os << (interface == Interface::Fifo ? "FIFO" : "CRB");
 }
@@ -92,8 +113,12 @@
   *os << c.name;
 }
 
-class AnswerCaseTest : public ExchangeTest,
-                       public ::testing::WithParamInterface<std::tuple<Interface, AnswerCase>> {
+void PrintTo(const ErrorCode& error, std::ostream* os) {
+  *os << error.name;
+}
+
+// One row's answer over one interface, checked against the row's outcome.
+class AnswerTest : public ExchangeTest {
 protected:
   // The interface's device, selected, with locality 0 taken and the trace started after it.
   void Install(Interface interface) {
@@ -112,6 +137,29 @@
   size_t DataReads(Interface interface) const {
     return interface == Interface::Fifo ? CountAccesses(machine, TPM_DATA_FIFO, Direction::Read)
                                         : CrbBufferReads();
+  }
+
+  // Runs the row's answer, carrying code as its response code, and checks all that the exchange
+  // gives and leaves behind. Skips the test when the row does not apply to the interface.
+  void CheckAnswer(Interface interface, const AnswerCase& c, uint32_t code) {
+    const Outcome& expected = interface == Interface::Fifo ? c.fifo : c.crb;
+    if (expected.not_applicable != nullptr) {
+      GTEST_SKIP() << expected.not_applicable;
+    }
+    Install(interface);
+    const auto answer = MakeResponse(c.tag, c.size_field, code, c.length);
+    engine->Queue(answer);
+
+    EXPECT_EQ(Exchange(Execute(interface), MakeCommand(10), c.capacity), expected.status);
+    EXPECT_EQ(responseSize, expected.size_out);
+    EXPECT_EQ(DataReads(interface), expected.data_reads);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + expected.data_reads, response.begin()));
+    EXPECT_TRUE(CanaryIntact(c.capacity));
+    EXPECT_TRUE(StaysInsideTheWindow());
+    EXPECT_TRUE(machine.Faults().empty());
+    const auto trace = WindowTrace(machine);
+    ASSERT_FALSE(trace.empty());
+    ExpectClosed(interface, trace.back());
   }
 
   // The exchange's last access sends the TPM back: commandReady on the FIFO, goIdle on CRB.
@@ -127,31 +175,32 @@
   }
 };
 
+class AnswerCaseTest : public AnswerTest,
+                       public ::testing::WithParamInterface<std::tuple<Interface, AnswerCase>> {};
+
+// The same rows with a response code that reports an error.
+class AnswerCodeTest
+    : public AnswerTest,
+      public ::testing::WithParamInterface<std::tuple<Interface, AnswerCase, ErrorCode>> {};
+
 std::string CaseName(const std::tuple<Interface, AnswerCase>& param) {
   const auto& [interface, c] = param;
   return std::string(interface == Interface::Fifo ? "Fifo_" : "Crb_") + c.name;
 }
 
+std::string CaseName(const std::tuple<Interface, AnswerCase, ErrorCode>& param) {
+  const auto& [interface, c, error] = param;
+  return CaseName(std::make_tuple(interface, c)) + "_" + error.name;
+}
+
 TEST_P(AnswerCaseTest, ResponseSizeAndTagDecideHowMuchIsRead) {
   const auto& [interface, c] = GetParam();
-  const Outcome& expected = interface == Interface::Fifo ? c.fifo : c.crb;
-  if (expected.not_applicable != nullptr) {
-    GTEST_SKIP() << expected.not_applicable;
-  }
-  Install(interface);
-  const auto answer = MakeResponse(c.tag, c.size_field, 0, c.length);
-  engine->Queue(answer);
-
-  EXPECT_EQ(Exchange(Execute(interface), MakeCommand(10), c.capacity), expected.status);
-  EXPECT_EQ(responseSize, expected.size_out);
-  EXPECT_EQ(DataReads(interface), expected.data_reads);
-  EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + expected.data_reads, response.begin()));
-  EXPECT_TRUE(CanaryIntact(c.capacity));
-  EXPECT_TRUE(StaysInsideTheWindow());
-  EXPECT_TRUE(machine.Faults().empty());
-  const auto trace = WindowTrace(machine);
-  ASSERT_FALSE(trace.empty());
-  ExpectClosed(interface, trace.back());
+  CheckAnswer(interface, c, 0);
+}
+
+TEST_P(AnswerCodeTest, ResponseCodeDecidesNothing) {
+  const auto& [interface, c, error] = GetParam();
+  CheckAnswer(interface, c, error.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerCaseTest,
@@ -159,4 +208,10 @@
                                             ::testing::ValuesIn(kAnswerCases)),
                          [](const auto& info) { return CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerCodeTest,
+                         ::testing::Combine(::testing::Values(Interface::Fifo, Interface::Crb),
+                                            ::testing::ValuesIn(kAnswerCases),
+                                            ::testing::ValuesIn(kErrorCodes)),
+                         [](const auto& info) { return CaseName(info.param); });
+
 } // namespace
